On the reports page, a keyboard user loses their place in the campus table whenever campus figures change. The page is built again, the focused table disappears and takes the focus with it, and the cell the user had reached is forgotten.

After such an update, the focus should be back on the table, on the same campus and column even if the order has changed, or on the nearest remaining row if that campus is gone. As on the dashboard, focus left on the page area or nowhere should also land there, while a visible control elsewhere keeps it. The dashboard must behave as before.

The reports page starts its `rebuild` with `group_kit::clearLayout(content_)` and then makes every widget again. Nothing before that call looks at what the user was doing. `clearLayout` takes the old widgets out of the widget tree at once, so a table that had the keyboard focus leaves with it. Qt then hands the focus to some other widget, most likely the next one in the tab order, which in the portal may well be a sidebar entry.

The dashboard already deals with this. Its `rebuild` checks the window's focus widget, parks the focus on the page if one of the page's own controls had it, and uses a `qScopeGuard` with a zero timer to move the focus to the first control once the new ones are shown. The reports page has the same life cycle but none of this care, so the problem is a missing step there and not a wrong one.

There is a second loss, which the dashboard does not have. A read-only table is a single stop of the Tab key, and the arrow keys move inside it, so the current cell is the user's reading position. A new `QTableWidget` has no current cell. If I brought back only the focus, the user would start again at the top of the table after each update.

I see two ways to approach this. One is to stop rebuilding and update the chips, bars and table in place. That would preserve the focus by nature, but it turns the page's whole design around and needs pointers to the widgets as members, which means changing the class declaration. The other is to keep the rebuild and carry the user's state across it. I choose the second, because the dashboard already works that way.

Copying the dashboard's focus code into the second `rebuild` would leave two versions of a rule with several subtle conditions. I move it into a small class, `FocusKeeper`, in the anonymous namespace. Its constructor parks the focus, and its destructor starts the timer. A destructor covers every way out of the function just as the scope guard does, so the dashboard's early return without an organisation is still handled, and the `QScopeGuard` include is no longer needed.

The two pages differ in what counts as lost focus. The dashboard tests the whole page, so focus on its scroll area also moves on to the first control, and I keep that by passing the page itself as the rebuilt part. On the reports page, only the body's content is replaced. A user who has focused the scroll area to scroll with the arrow keys should not be pulled into the table, so there I pass `body`. The scroll area is not inside `body`, so its focus is left alone.

They also differ in where the focus goes. The dashboard wants `focusFirstControl(this)`. On the reports page the target is known, so I look up `campusTable` and focus it directly, rather than rely on the table being the first stop. `FocusKeeper` therefore takes a function that chooses the target, and the function runs only when the timer fires. Doing the lookup that late matters if two updates arrive close together: the first table has already left the tree, so the search finds the current one.

Two quick updates also test the parking. After the first, the focus is on the page itself, so the second constructor finds no focused descendant of `body` and changes nothing. Both timers then see `now == page`, or a focus that has already reached the table. If the user has moved to a visible control elsewhere in the meantime, such as a sidebar entry, neither branch of the condition holds and the focus stays there.

The shared rule has one consequence that I want on purpose: if the focus is nowhere, or on a container around the reports page, an update now brings it to the table. This is what the dashboard already does with its first control. The `isVisible` check keeps a page hidden in the stack from taking the focus.

For the reading position I add `TablePlace`. It records the current row, the column and the id of the campus in that row before the layout is cleared, and it sets the current cell on the new table once its rows are filled. The row number alone is not enough, because a newly linked campus can shift the others. The name is not a safe key either, since two campuses may share one. `SchoolSummary` has an `id`, so I store it in the name item under `Qt::UserRole`, where it does not appear on screen.

Take a table with North, South and West, and a user on South's count, which is row 1, column 1. An update delivers East, North, South and West. Today the new table has `currentRow()` at -1 and the focus is on another widget. With the change, the focus is parked on the page, the search finds South's id in row 2, the current cell becomes row 2, column 1, and the timer gives the focus to the table.

Now take five campuses with the user on the last one, row 4, and an update in which that campus is gone. No id matches, so the row falls back to `std::min(4, 3)`, which is 3, the last remaining row. If the list comes back empty, `restore` does nothing, because there is no cell to stand on. A table that the user never entered has no current item, so its place keeps row -1 and the new table starts without a current cell, as it does now.

The order of the steps in `rebuild` matters. Both the keeper and the place have to be created before `clearLayout`, because afterwards the old table can no longer be found under `body`. On the very first build from the constructor there is no table yet, and `TablePlace::of` accepts the null pointer for that case. Restoring after the row heights are set means the table is complete when its current cell changes, and with `NoSelection` this marks no cell as selected.

A test should show the reports page in a window, focus the table, set the current cell, deliver a changed campus list with a new campus in front, and wait until the focus is on the new `campusTable` with the same campus and column. A second case should remove the current campus and expect the last row, and a third should leave the focus on a visible button outside the page and expect it to stay there. The dashboard's existing focus behaviour also needs to hold, since its code now goes through the shared class. `organisationName`, `organisationKind` and `barFraction`, which the portal's tests use, are not touched.

@@ -3,7 +3,9 @@
  * set up a scrolling body first, then the feed, and then call rebuild, which also runs on each
  * changed signal. A rebuild updates nothing in place: it clears the layout and makes the widgets
  * again from what the feed holds, so a pointer to a widget on the page lasts only until the next
- * one. A campus without a student count is taken as 0 in the totals, the bars and the table.
+ * one. What a keyboard user holds is carried over: the focus by FocusKeeper on both pages, the
+ * current cell of the reports table by TablePlace. A campus without a student count is taken as 0
+ * in the totals, the bars and the table.
  */
 #include "lib/screens/central_admin/central_admin_overview_screens.h"
 
@@ -26,7 +28,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +58,79 @@
     scroll->setWidget(*body);
     return scroll;
 }
+
+// Carries the keyboard focus over a rebuild; it is made before the layout is cleared. A control of
+// `rebuilt` that had the focus goes: the focus waits on the page (rather than wander off to the
+// sidebar) and then, once the new controls are shown, `choose` gives it to one of them, as it does
+// when the portal, just opened, left the focus on the page area or nowhere. (The window's own focus
+// is meant: it keeps it while another window is active.)
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget *page, const QWidget *rebuilt, std::function<void()> choose)
+        : page_(page), choose_(std::move(choose))
+    {
+        const QWidget *focus = page_->window()->focusWidget();
+        if (focus && rebuilt->isAncestorOf(focus))
+            page_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The destructor covers every way out of a rebuild, an early return included. The timer lets
+    // the new controls be laid out and shown before one is chosen, and drops the call if the page
+    // is destroyed first.
+    ~FocusKeeper()
+    {
+        QTimer::singleShot(0, page_, [page = page_, choose = std::move(choose_)] {
+            const QWidget *now = page->window()->focusWidget();
+            // True when the focus is on the page itself or on a container around it, such as the
+            // layout's stack, but not on the window.
+            const bool onPage = now == page || (now && now != page->window() && now->isAncestorOf(page));
+            // A visible control elsewhere, such as a sidebar entry, keeps the focus, so figures
+            // arriving late do not pull the user away.
+            if (page->isVisible() && (onPage || !now || !now->isVisible()))
+                choose();
+        });
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QWidget *page_;
+    std::function<void()> choose_;
+};
+
+// The cell of the campus table a reader stands on. The row is known by its campus, as an update can
+// shift the others; the row number serves only when that campus has left the list.
+struct TablePlace {
+    QString campusId;
+    int row = -1;
+    int column = -1;
+
+    // Without a table, or in one never entered, there is no place, and restore does nothing.
+    static TablePlace of(const QTableWidget *table)
+    {
+        TablePlace place;
+        if (!table || !table->currentItem())
+            return place;
+        place.row = table->currentRow();
+        place.column = table->currentColumn();
+        place.campusId = table->item(place.row, 0)->data(Qt::UserRole).toString();
+        return place;
+    }
+
+    void restore(QTableWidget *table) const
+    {
+        if (row < 0 || table->rowCount() == 0)
+            return;
+        int target = std::min(row, table->rowCount() - 1);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 0)->data(Qt::UserRole).toString() == campusId) {
+                target = r;
+                break;
+            }
+        }
+        table->setCurrentCell(target, column);
+    }
+};
 
 // Only the type "branch" gives the network text; a missing record or another type reads as a
 // school group.
@@ -107,30 +181,9 @@
 
 void CentralAdminDashboardScreen::rebuild()
 {
-    // The page is built again as its figures arrive. A control of it that had
-    // the focus goes: the focus waits on the page (rather than wander off to
-    // the sidebar) and then, once the new controls are shown, comes to the
-    // page's first control, as it does when the portal, just opened, left it
-    // on the page area or nowhere. (The window's own focus is meant: it keeps
-    // it while another window is active.)
-    QWidget *focus = window()->focusWidget();
-    if (focus && isAncestorOf(focus))
-        setFocus(Qt::OtherFocusReason);
-    // The guard covers both ways out, the early return without an organisation included. The timer
-    // lets the new controls be laid out and shown before one is chosen, and drops the call if the
-    // page is destroyed first.
-    const auto refocus = qScopeGuard([this] {
-        QTimer::singleShot(0, this, [this] {
-            QWidget *now = window()->focusWidget();
-            // True when the focus is on the page itself or on a container around it, such as the
-            // layout's stack, but not on the window.
-            const bool onPage = now == this || (now && now != window() && now->isAncestorOf(this));
-            // A visible control elsewhere, such as a sidebar entry, keeps the focus, so figures
-            // arriving late do not pull the user away.
-            if (isVisible() && (onPage || !now || !now->isVisible()))
-                focusFirstControl(this);
-        });
-    });
+    // The page is built again as its figures arrive. A focus anywhere on it, the scroll area
+    // included, comes to the page's first control afterwards.
+    const FocusKeeper focusKeeper(this, this, [this] { focusFirstControl(this); });
     group_kit::clearLayout(root_);
     // The labels and the button go with the cleared layout, and the early return below makes no
     // new ones, so the pointers must not stay on them.
@@ -231,8 +284,16 @@
 
 void CentralAdminReportsScreen::rebuild()
 {
+    QWidget *body = content_->parentWidget();
+    // Both look at the old table, so they come before the clearing. Only the body's content is made
+    // again: a focus on the scroll area around it stays there. The table is looked up when the
+    // focus is given, since another rebuild may have replaced it by then.
+    const FocusKeeper focusKeeper(this, body, [this] {
+        if (auto *current = findChild<QTableWidget *>(QStringLiteral("campusTable")))
+            current->setFocus(Qt::OtherFocusReason);
+    });
+    const TablePlace place = TablePlace::of(body->findChild<QTableWidget *>(QStringLiteral("campusTable")));
     group_kit::clearLayout(content_);
-    QWidget *body = content_->parentWidget();
     const QList<SchoolSummary> &schools = feed_->campuses();
     const qint64 total = totalStudents(schools);
     // With campuses the search starts again from 0, so counts that are all 0 leave it at 0 and
@@ -330,7 +391,10 @@
     // would get nullptr.
     table->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int row = 0; row < schools.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(schools[row].name()));
+        auto *name = new QTableWidgetItem(schools[row].name());
+        // Not shown: TablePlace finds the campus again by its id, as two may share a name.
+        name->setData(Qt::UserRole, schools[row].id());
+        table->setItem(row, 0, name);
         auto *count = new QTableWidgetItem(QString::number(schools[row].studentCount().value_or(0)));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, 1, count);
@@ -342,6 +406,7 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 36 * int(schools.size()) + 4);
     for (int row = 0; row < schools.size(); ++row)
         table->setRowHeight(row, 36);
+    place.restore(table);
     cardColumn->addWidget(table);
     content_->addWidget(card);
     content_->addStretch(1);
